Tidy up the tool that draws the floor and import pictures, keeping its output as it is. The DXF plan is a run of hand-typed strings in which every group code, coordinate and line break is spelled out again for each entity. The gym lists corners that the rectangle helper already produces. The grab-and-save sequence appears three times, and the floor and height chosen for the import are typed again later. State each of these once, so that changing the sample plan is safe. The comment on the walls should also describe what is drawn. The DXF bytes, pictures and exit codes must not change.

`schoolFloor()` builds its DXF text by concatenating literals. A DXF file is a sequence of groups, each being a code on one line and its value on the next. The present code never expresses that idea: it types `"10\n"`, a number, `"\n20\n"`, another number and `"\n"` wherever a point is needed. That happens for a polyline vertex, for the position of a text, and for the two ends of a wall line.

The weakness is that a mistake in such a string is hard to see. If one `"\n"` is dropped between a value and the next code, the code merges with the value, and everything after it is read out of step. The compiler cannot help, because any string is as valid as another. Someone who adds an entity to the sample plan has to copy an existing string and adjust it, which is exactly where this kind of slip occurs.

I want the group to be the unit the code works in. A small function `group()` takes the code and the value and writes both lines with their terminators. On top of it, `point()` writes an x group and the matching y group, and `entity()` writes the type in group 0 and the layer in group 8. These three cover everything `schoolFloor()` emits, including the header, the section ends and the final `EOF`, so no raw group text has to remain in the function.

`point()` takes the code of the x value and adds 10 for the y value. This matches the pairs the plan uses today: 10 with 20 for a vertex, a text position and the start of a line, and 11 with 21 for the end of a line. Passing both codes would allow a mismatched pair such as 10 with 21, so deriving the second code from the first is both shorter and safer.

Number formatting needs care, because two formats are in use. Coordinates go through the local `number` lambda, which prints in fixed notation with one decimal. The polyline's corner count and the bulge use plain `QByteArray::number`. I keep that distinction: `point()` contains the fixed format, while the count and the bulge are converted at the call and handed to `group()` as bytes. The lambda then has no users and goes away.

Two inputs show that the text is the same. For the corner (12000, 0) the present lines produce `10`, `12000.0`, `20`, `0.0`, each on its own line, and `point(10, corners[i])` produces the same four lines. For the bulge of the gym's second corner, which is 1.0, the present lines append `42` and then `1`, and `group(42, QByteArray::number(bulges[i]))` does the same. The check that skips a zero or absent bulge stays as it is, so rooms that pass an empty list still get no group 42.

The gym is written as four explicit corners from (60000, 0) to (78000, 16000), although the lobby is the only room that really needs its corners spelled out. `rect(60000, 0, 18000, 16000)` should give those corners in the same order. The order matters here, because the bulge list is matched to corners by index: the 1.0 at index 1 must stay on the side that starts at (78000, 0), which is the right-hand end. Since `rect` starts at the lower left and goes along x first, as the classrooms rely on, that side keeps its index.

The comment above the wall loop says that the walls are the outline 200 mm outside. The loop does not do that: it takes each corner and the next one and writes a line between them with no offset. As I rewrite that block anyway, I make the comment say that the lines run along the outline. Moving the walls outward to fit the old comment would change the plan and therefore the pictures, so that is not an option here.

In `main()`, the same steps occur three times: process the pending events, grab a widget, save the result under a path decoded with `fromLocal8Bit`, and return 1 on failure. I gather the first three steps in `savePicture()`, which returns whether the file was written, and leave the `return 1` with the caller. Having the helper end the program itself would be shorter still, but it would bypass the destructors of the window and the temporary folder, which the present early returns do run.

Including `processEvents()` in the helper is sound because all three places call it directly before the grab. The sequence of calls is therefore unchanged, also for the dialog, where `show()` comes first. The earlier `processEvents()` before `finishFloorDrawing()` has a different role, since it lets the shown window settle before its floor drawing is finished, so it stays where it is. The parameter is a `QWidget &`, which accepts both the window and the `PlanImportDialog`.

The floor `"1"` and the height `"3"` are typed again when the floor tab is switched and when the dialog is constructed. They have to agree with what was imported: the tab must show the floor the rooms went to, and the dialog is meant to show that same import. `window.choice` is a `PlanImportChoice` and already holds both values, so I read `window.choice.floor` and `window.choice.height` from it. A pair of separate constants would work too, but it would add a second home for values that already have one. Nothing should modify `choice` after it is set, as the import only needs a copy of it.

The useful check is on the generated file rather than on the code: the DXF bytes before and after should be compared and found identical, which covers the header, every room and both number formats at once. After that, running the tool with two and with three picture paths under the same locale should give the same pictures, and an unwritable path in any of the three positions should still end with exit code 1. I have not run any of this yet. No other file is affected, because the new functions live in the unnamed namespace.

@@ -24,30 +24,49 @@
 
 namespace {
 
+// One group of a DXF file: its code and its value, each on its own line.
+QByteArray group(int code, const QByteArray &value)
+{
+    return QByteArray::number(code) + "\n" + value + "\n";
+}
+
+// A point: x in the group of code, y in the group ten above it (10 and 20,
+// or 11 and 21 for the end of a line).
+QByteArray point(int code, QPointF at)
+{
+    return group(code, QByteArray::number(at.x(), 'f', 1))
+        + group(code + 10, QByteArray::number(at.y(), 'f', 1));
+}
+
+// What every entity begins with: its type and its layer.
+QByteArray entity(const QByteArray &type, const QByteArray &layer)
+{
+    return group(0, type) + group(8, layer);
+}
+
 // A school floor in millimetres, as an architect's CAD writes it (R2007,
 // UTF-8): classrooms on both sides of a corridor, an L-shaped lobby and a
 // gym with a half-round end on the layer "А-ПОМЕЩЕНИЯ", each named by a
 // text; the walls as lines on "А-СТЕНЫ".
 QByteArray schoolFloor()
 {
-    QByteArray dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
-                     "0\nSECTION\n2\nENTITIES\n";
-    const auto number = [](double v) { return QByteArray::number(v, 'f', 1); };
+    QByteArray dxf = group(0, "SECTION") + group(2, "HEADER") + group(9, "$ACADVER") + group(1, "AC1021")
+        + group(9, "$INSUNITS") + group(70, "4") + group(0, "ENDSEC");
+    dxf += group(0, "SECTION") + group(2, "ENTITIES");
     const auto room
         = [&](const QList<QPointF> &corners, const QList<double> &bulges, const QString &name, QPointF at) {
-              dxf += "0\nLWPOLYLINE\n8\nА-ПОМЕЩЕНИЯ\n90\n" + QByteArray::number(corners.size()) + "\n70\n1\n";
+              dxf += entity("LWPOLYLINE", "А-ПОМЕЩЕНИЯ") + group(90, QByteArray::number(corners.size()))
+                  + group(70, "1");
               for (qsizetype i = 0; i < corners.size(); ++i) {
-                  dxf += "10\n" + number(corners[i].x()) + "\n20\n" + number(corners[i].y()) + "\n";
+                  dxf += point(10, corners[i]);
                   if (i < bulges.size() && bulges[i] != 0.0)
-                      dxf += "42\n" + QByteArray::number(bulges[i]) + "\n";
+                      dxf += group(42, QByteArray::number(bulges[i]));
               }
-              dxf += "0\nTEXT\n8\nА-ТЕКСТ\n10\n" + number(at.x()) + "\n20\n" + number(at.y())
-                  + "\n40\n300\n1\n" + name.toUtf8() + "\n";
-              // The walls: the outline 200 mm outside.
+              dxf += entity("TEXT", "А-ТЕКСТ") + point(10, at) + group(40, "300") + group(1, name.toUtf8());
+              // The walls: lines along the outline.
               for (qsizetype i = 0; i < corners.size(); ++i) {
                   const QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
-                  dxf += "0\nLINE\n8\nА-СТЕНЫ\n10\n" + number(a.x()) + "\n20\n" + number(a.y()) + "\n11\n"
-                      + number(b.x()) + "\n21\n" + number(b.y()) + "\n";
+                  dxf += entity("LINE", "А-СТЕНЫ") + point(10, a) + point(11, b);
               }
           };
     const auto rect = [](double x, double y, double w, double h) {
@@ -61,9 +80,8 @@
     room(rect(12000, 6500, 48000, 3000), {}, QStringLiteral("Коридор"), {30000, 7800});
     room({{0, 0}, {12000, 0}, {12000, 16000}, {6000, 16000}, {6000, 7000}, {0, 7000}}, {},
          QStringLiteral("Вестибюль"), {2000, 3000});
-    room({{60000, 0}, {78000, 0}, {78000, 16000}, {60000, 16000}}, {0, 1.0, 0, 0}, QStringLiteral("Спортзал"),
-         {64000, 8000});
-    return dxf + "0\nENDSEC\n0\nEOF\n";
+    room(rect(60000, 0, 18000, 16000), {0, 1.0, 0, 0}, QStringLiteral("Спортзал"), {64000, 8000});
+    return dxf + group(0, "ENDSEC") + group(0, "EOF");
 }
 
 class Silent : public Messenger {
@@ -83,6 +101,14 @@
         return choice;
     }
 };
+
+// Saves the widget as it looks once its pending events are handled; path is
+// a command-line argument. False when the picture cannot be written.
+bool savePicture(QWidget &widget, const char *path)
+{
+    QApplication::processEvents();
+    return widget.grab().save(QString::fromLocal8Bit(path));
+}
 
 } // namespace
 
@@ -133,28 +159,25 @@
     window.resize(1100, 700);
     window.show();
     window.tabs()->setCurrentWidget(window.floorTab());
-    window.floorTab()->setCurrentFloor(QStringLiteral("1"));
+    window.floorTab()->setCurrentFloor(window.choice.floor);
     QApplication::processEvents();
     window.finishFloorDrawing();
     window.floorTab()->view()->fitToView();
     window.floorTab()->view()->setSelectedRoom(window.model()->idAt(3));
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!savePicture(window, argv[1]))
         return 1;
     if (argc > 3) {
         // The same floor tinted by intelligibility.
         window.floorTab()->tintBox()->setCurrentIndex(1);
         window.finishFloorDrawing();
-        QApplication::processEvents();
-        if (!window.grab().save(QString::fromLocal8Bit(argv[3])))
+        if (!savePicture(window, argv[3]))
             return 1;
     }
 
-    project::PlanImportDialog dialog(QStringLiteral("1"), QStringLiteral("3"), dir.path());
+    project::PlanImportDialog dialog(window.choice.floor, window.choice.height, dir.path());
     dialog.setFile(plan);
     dialog.show();
-    QApplication::processEvents();
-    if (!dialog.grab().save(QString::fromLocal8Bit(argv[2])))
+    if (!savePicture(dialog, argv[2]))
         return 1;
     window.discardProject();
     return 0;
